Every test in the exponential lobe suite that samples the lobe declares an uninitialised density first and passes it and the frame to the sampler by hand. Two tests also carry their own loop that averages over samples viewed along the normal. The factor that darkens wide lobes is written out twice, in two different forms. This repetition hides what each test checks, and a correction to one copy can miss the other. Please state the sampling, the averaging and the factor once each, and keep all checks, sample counts, tolerances and failure messages as they are.

The fixture already wraps the density and the evaluation: `pdfOf` and `eval` supply the normal and the matrices, so a test names only the direction, `k` and `d`. The sampler has no such wrapper. Each place that needs a sample calls `sampleExponential` with `frame` and a separate `float pdf` that is declared a line or more earlier without a value. The sampler is the one function of the three that a test still has to call with all the plumbing visible.

The cause is the signature of `sampleExponential`. It returns the direction and writes the density through a reference, so the two halves of one result live in two unrelated local variables. In `IsDefinedAtItsEnds` a single `pdf` even serves two different calls, and the reader has to check which of them wrote it before the comparison with `1e18f`. The order of the statements is correct today, but a reordering could quietly compare the wrong value.

I want a small `Sample` struct in the fixture that holds `direction` and `pdf`, and a `sample` member that fills it. This keeps the pair together and lets the variable be const in the tests. The library header could return such a struct itself, but that would change an interface which renderer code probably uses, for the sake of a test. The fixture is the right place, next to the two wrappers that follow the same idea.

Most of the calls also take both random numbers from `unit(random)`. A second member, `draw`, does that and passes them on to `sample`. The agreement test scales its first number by 0.99 to stay away from the end where the logarithm meets 0, so `draw` takes that factor as a last argument with the default 1. Multiplying a float by 1 is exact, so the other callers still get the number that the generator gives. For a generated value of 0.5, the agreement test passes 0.495 as `u` under the present lines and under the new ones.

The order in which the two calls of `unit(random)` run deserves a look. They are arguments of one function call, so C++ leaves their order open, and it stays open in `draw`, because I keep the same form there. A compiler probably picks the same order as now. If it picks the other one, the tests see different but equally valid random numbers, and the checks on averages are statistical, with tolerances meant for that. I prefer not to fix the order here, since that would be a separate decision.

The two averaging loops differ only in the width, the count and the term that is summed. Both look along the normal, one through a local `d` equal to `-n` and the other with `-n` directly. A member template, `meanAlongNormal`, can own the loop, the double accumulator and the final division, while each test passes a lambda for its term. A template avoids `std::function` and another include. The sum stays in double and each term stays a float, so the arithmetic of the accumulation does not change.

In the slope test the facet normal comes from `normalizeGuarded(r - d)`. With `d` equal to `-n`, that difference is `r + n`, and subtracting a negated float gives exactly the same result as adding it. I can therefore write the sum in the lambda and drop the local `d`, with a short comment that says why the sum is the half vector. The count of 100000, the division by `k` and the tolerance of 0.02 remain.

The darkening factor is the subtler repetition. The narrow case writes it as `1 - root + root / 3`, and the wide case writes `0.5f + 0.5f / 3` with a comment that explains why this is the same formula at `k` = 0.25. The header documents the factor as (1 - sqrt(k)) + sqrt(k) / 3. One static helper, `darkening`, can state it for both, and then the explanatory comment has no purpose. The expected value is still computed by the test itself, so the check keeps its independence from the code under test.

The values bear this out. At `k` = 0.25 the present expression gives 0.5 + 0.1667, about 0.6667. The helper takes the root 0.5, computes 1 - 0.5 exactly and adds the same third, so it arrives at the same float. At `k` = 2e-4 the root is about 0.01414, and both forms give about 0.9906. The helper rounds to single precision where the present line works in double, but that difference is around 1e-7 and the tolerance is 2e-3.

The edge cases in `IsDefinedAtItsEnds` need their fixed random numbers, so they use `sample` and not `draw`. For `u` = 0.4, `v` = 0.3 and `k` = 0, one const result now supplies both the direction that is compared with `mirror` and the density that must equal `1e18f`. The call with `u` = 1 and `k` = 0.2 needs only the direction, so it can read that member straight from the returned value. Both keep the distance limit of 1e-6 and their messages.

I considered going further and wrapping the comparison with `mirror` in a helper as well. Two short lines do not justify it, and a failure inside a helper would be reported at the helper's line rather than at the case that broke. For the same reason every `EXPECT` stays in its test body, and `meanAlongNormal` only computes a number. A failing average is then still reported where its expected value is written.

No new test is needed, because the existing checks exercise each helper. A swapped `u` and `v` in `sample` would probably break the `u` = 1 case, since the fallback to the mirror depends on the first number. A wrong density would break the agreement test and the narrow mean. What has to be confirmed is that the suite still compiles without warnings and that all of its checks pass.

@@ -39,6 +39,35 @@
         return exponentialEval(r, k, n, d, local, frame);
     }
 
+    // What the sampler returns: the direction to the light together with its density.
+    struct Sample {
+        Vector direction;
+        float pdf;
+    };
+    Sample sample(float u, float v, float k, const Vector& d) const {
+        Sample result;
+        result.direction = sampleExponential(u, v, k, d, frame, result.pdf);
+        return result;
+    }
+    // A sample for random u and v, of which u is scaled to end at `end`.
+    Sample draw(float k, const Vector& d, float end = 1.0f) {
+        return sample(end * unit(random), unit(random), k, d);
+    }
+    // The mean of `term` over `count` random samples, seen along the normal.
+    template <typename Term>
+    double meanAlongNormal(float k, int count, Term term) {
+        double sum = 0;
+        for (int i = 0; i < count; ++i) {
+            sum += term(draw(k, -n));
+        }
+        return sum / count;
+    }
+    // The factor that darkens wide lobes.
+    static float darkening(float k) {
+        const float root = std::sqrt(k);
+        return 1 - root + root / 3;
+    }
+
     Matrix frame, local;
     Vector n;
     std::mt19937 random{5};
@@ -49,26 +78,21 @@
     for (int i = 0; i < 3000; ++i) {
         const float k = 0.01f + 0.9f * unit(random);
         const Vector d = -above();
-        float pdf;
         // u stays below 0.99, away from the end where the logarithm meets 0.
-        const Vector r = sampleExponential(0.99f * unit(random), unit(random), k, d, frame, pdf);
-        EXPECT_NEAR(pdfOf(r, k, d) / pdf, 1.0f, 2e-3f);
+        const Sample s = draw(k, d, 0.99f);
+        EXPECT_NEAR(pdfOf(s.direction, k, d) / s.pdf, 1.0f, 2e-3f);
     }
 }
 
 TEST_F(ExponentialLobeTest, SlopesOfTheFacetsHaveTheMeanSquareK) {
     for (float k : {0.01f, 0.3f}) {
-        double sum = 0;
-        constexpr int kCount = 100000;
-        for (int i = 0; i < kCount; ++i) {
-            const Vector d = -n;
-            float pdf;
-            const Vector r = sampleExponential(unit(random), unit(random), k, d, frame, pdf);
-            const float z = dot(n, normalizeGuarded(r - d));
+        const double mean = meanAlongNormal(k, 100000, [&](const Sample& s) {
+            // The direction to the viewer is n, so the sum points along the half vector.
+            const float z = dot(n, normalizeGuarded(s.direction + n));
             // z is the cosine of the facet normal, so 1 / z^2 - 1 is its squared slope.
-            sum += 1 / (z * z) - 1;
-        }
-        EXPECT_NEAR(sum / kCount / k, 1.0, 0.02);
+            return 1 / (z * z) - 1;
+        });
+        EXPECT_NEAR(mean / k, 1.0, 0.02);
     }
 }
 
@@ -85,17 +109,12 @@
 TEST_F(ExponentialLobeTest, NarrowLobeLosesNothingAndWideOnesAreDarkened) {
     // Along the normal the density is exact up to terms in k, so the mean weight is the albedo.
     constexpr float kWidth = 2e-4f;
-    constexpr int kCount = 20000;
-    double sum = 0;
-    for (int i = 0; i < kCount; ++i) {
-        float pdf;
-        const Vector r = sampleExponential(unit(random), unit(random), kWidth, -n, frame, pdf);
-        sum += eval(r, kWidth, -n) / pdf;
-    }
-    const double root = std::sqrt(kWidth);
+    const double albedo = meanAlongNormal(kWidth, 20000, [&](const Sample& s) {
+        return eval(s.direction, kWidth, -n) / s.pdf;
+    });
     // With k = 2e-4 the root is about 0.01414, so the expected mean is about 1 - 0.01414 + 0.00471
     // = 0.9906.
-    EXPECT_NEAR(sum / kCount, 1 - root + root / 3, 2e-3);
+    EXPECT_NEAR(albedo, darkening(kWidth), 2e-3);
     // Seen along the normal, and where no groove shadows another, the value is the exact density
     // of the directions, which is the fit's over z^4, times the factor that darkens wide lobes.
     for (float angle : {0.0f, 0.3f, 0.9f}) {
@@ -103,22 +122,21 @@
         // Viewed along the normal, the facet that sends light to r lies halfway, at half the
         // angle.
         const float z = std::cos(angle / 2);
-        // 0.5 + 0.5 / 3 is 1 - sqrt(k) + sqrt(k) / 3 at k = 0.25.
-        const float expected = (0.5f + 0.5f / 3) * pdfOf(r, 0.25f, -n) / (z * z * z * z);
+        const float expected = darkening(0.25f) * pdfOf(r, 0.25f, -n) / (z * z * z * z);
         EXPECT_NEAR(eval(r, 0.25f, -n) / expected, 1.0f, 1e-4f) << angle;
     }
 }
 
 TEST_F(ExponentialLobeTest, IsDefinedAtItsEnds) {
     const Vector d = frame * Vector(-0.6f, 0, -0.8f), mirror = mirrored(d, n);
-    float pdf;
-    EXPECT_LE(length(sampleExponential(0.4f, 0.3f, 0, d, frame, pdf) - mirror), 1e-6f);
+    const Sample polished = sample(0.4f, 0.3f, 0, d);
+    EXPECT_LE(length(polished.direction - mirror), 1e-6f);
     // 1e18 is the density given to the mirror direction.
-    EXPECT_EQ(pdf, 1e18f) << "a mirror";
+    EXPECT_EQ(polished.pdf, 1e18f) << "a mirror";
     EXPECT_EQ(pdfOf(mirror, 0, d), 1e18f);
     EXPECT_EQ(eval(mirror, 0, d), 0.0f);
     // With u = 1 the logarithm would be of 0, and the sample falls back to the mirror.
-    EXPECT_LE(length(sampleExponential(1.0f, 0.3f, 0.2f, d, frame, pdf) - mirror), 1e-6f)
+    EXPECT_LE(length(sample(1.0f, 0.3f, 0.2f, d).direction - mirror), 1e-6f)
         << "the logarithm of 0";
     const Vector below = frame * Vector(0.6f, 0, -0.8f), along = frame.columns[0];
     EXPECT_EQ(eval(below, 0.5f, d), 0.0f);
